The star-field tests reach the rules in stars/star_projection.h mostly through whole passes, so their limits are hardly pinned down. Wanted are direct checks of the view's edges, the conditions for the star drawn at the view centre, ties for the nearest star, each term of a star's object range, the truncation of huge or undefined pixel values, and projection without valid matrices. The comparison of all stars at once should also check depth against a known value, not just against the other routine. Star drawing and picking share these rules, so a slip at a limit should fail a test that names it.

The helpers in stars/star_projection.h are small, but the star field, the magnitude pass and mouse picking share them. A wrong comparison in one of them therefore shows up in several passes at once. The tests here mostly check the outcome of a pass: a plotted pixel, a screen position, an index in NearestObject. Those outcomes use comfortable values such as pixel 200, 100, which say nothing about what happens exactly at a limit.

The view rule is the clearest case. IsInView asks for a depth above 0, x above 0 and below ViewWidth, and y above 0 and below ViewHeight. In the 320 by 240 view of these tests, column 0 is outside and column 319 is inside. That asymmetry looks like a mistake to someone tidying the code, and changing x > 0 to x >= 0 would leave a star at column 200 exactly where it is. I want the first and last columns and rows stated as cases, together with depth 0 and a negative depth.

The rule for the orbited star has four conditions: the selected index, the star kind, no travel, and camera mode 2. The existing test ends by checking that the star is plotted at ViewCentreX, ViewCentreY and not at 30, 40, which is the situation where the rule holds. It cannot tell whether one of the conditions has been lost. So I start from the state in which star 8 qualifies, break one condition at a time, and put it back before breaking the next. With a single condition broken, a failure points at that condition alone.

ConsiderNearestStar compares with a strict less-than, so a star at the same squared distance does not replace the one already recorded. Without such a case, a change to less-or-equal would go unnoticed unless two stars happen to tie. I record an object with index 3, kind 5 and squared distance 100, then offer star 15 at exactly 100. Index 3 and kind 5 must remain. Offering the same star at 99.5 must replace the index, the kind, the distance and the radius. The radius matters here because it is copied from StarObjectRadius, and a forgotten copy would leave a stale size behind.

The object range has the most logic. StarObjectRangeSq starts from the star's radius, replaces that by the outermost orbit when the star has planets, raises the result to at least 1000 times the scale, and finally cuts it at the neighbour limit. The test before the new one sets StarNeighbourRangeSq[13] to 1e30 so that, in the words of its comment, the first term decides, and then it checks whether a dot is plotted. That yields a yes or a no, while the function returns a number that can be worked out by hand.

Worked through for scale 1, a radius of 1 gives 1 x 1000 x 15000000, which is 1.5e10, and its square is 2.25e20. With three planets and an outermost orbit of 5, the extent is 5000 and the square is 2.5e7. That is far smaller than the radius term, so the case shows that the orbit replaces the radius and is not merely compared with it. A radius of 0 without planets falls back to the floor, 1e6. A neighbour limit of 400 gives 400, even though that is below the floor, because the cut comes last.

Each of these terms grows with the square of the scale, so I check every case at scale 100 as well and expect 1e4 times the value. This guards against a term that misses the scale or applies it only once. The galactic centre gets a check of its own: it is exempt from the orbit rule, so even with a planet count of 3 its range must stay at 2.25e20. I leave its outermost orbit unset, because the rule does not read it for that star.

The comparison of the two projection routines has a subtler weakness. It compares the depth of ProjectStarRange with that of StarDepth byte by byte, and both take the look vector from vector 8 through the frame. The test goes straight from the star positions to BeginStarProjection without giving vector 8 a value there, so it depends on whatever the set-up leaves in that register. If that is a zero vector, every depth is a zero and the two sides agree without proving anything about the arithmetic.

Setting vector 8 to 0, 0, -1 before the frame is taken removes the doubt. It is the negated look vector for a camera looking along +z, and the depth then reduces to the star's own z as a float. Take a star at z = 500. With a zero vector both routines give 0 and the present comparison passes. With the vector set, both must give 500, and the additional check against float(c.z[i]) fails if they agree on anything else. Star 7, at the camera, still gives 0, which equals its z, so it needs no exception.

I considered a look vector with three non-zero components, because it would exercise every product. The expected value would then have to come from the same formula as the code, or allow a tolerance, and either one weakens the check. The axis-aligned vector gives an exact answer that does not depend on rounding. The byte comparison stays beside it, so nothing that is checked today is lost.

TruncatePixel deserves direct checks because converting an out-of-range float to int is undefined behaviour in C++. It must turn 12.9 into 12 and -12.9 into -12, and -0.9 must become 0 and not -1. The value 1.0e9f is exactly representable and converts as it is, while 3.0e9f and infinity are held at 1000000000 and their negatives at -1000000000. NaN becomes -1. I also pass each of the extreme values through IsInView at a good depth and row, since keeping such points out of the view is the purpose of the clamping. The only include this needs is the standard limits header.

The last rule concerns a frame whose matrices are missing: ProjectStar must then return -1, -1. I take a valid frame, confirm that star 6 projects to 200, 100, clear the valid flag and project the same star again. Clearing the flag is simpler than deleting matrices from the engine, and the first half shows that the -1 comes from the flag and not from a badly placed star. I make no claim about the range routine on an invalid frame, because its handling still has to be checked.

An alternative would be to provoke all of this through UpdateStarField, with stars placed on the edge pixels or two stars at equal distances. That would bring in halos, labels and brightness, and a failure would not say which rule broke. Ties would also depend on the order in which the pass visits the stars. Calling the helpers directly keeps each expectation traceable to one comparison. The helpers are inline and the header is already included, so no production code has to change for it.

The fixture still helps even for such direct calls, because it gives the view its size and restores the catalogue's radii, planet counts and neighbour limits for the next case. Where a test touches travel or the camera mode, I leave them at the values the orbit test already uses. The comment at the top of the file lists what is covered, so it has to mention the shared projection rules too. What these cases should pin down is the side of each limit that is included, and the hand-computed numbers do that without repeating the formulas.

@@ -1,9 +1,11 @@
 // The star-field pass without a window: which stars count as visible, the nearest star, the
-// label queues, the halo pool, the brightest star and the picking projection.
+// label queues, the halo pool, the brightest star, the picking projection and the limits of
+// the projection rules that the passes share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/core.h"
 #include "core/services/resource_plan.h"
@@ -57,6 +59,25 @@
   EXPECT_EQ(StarScreenY[6], 100.0f);
 }
 
+TEST_F(StarFieldTest, TheFirstRowAndColumnAreOutOfViewAndTheLastAreIn) {
+  struct Case {
+    float depth;
+    int x, y;
+    bool inView;
+  } cases[] = {
+      {1, 1, 1, true},
+      {1, kWidth - 1, kHeight - 1, true},
+      {1, 0, 120, false},
+      {1, kWidth, 120, false},
+      {1, 160, 0, false},
+      {1, 160, kHeight, false},
+      {0, 160, 120, false},   // on the camera's plane
+      {-1, 160, 120, false},  // behind the camera
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsInView(c.depth, c.x, c.y), c.inView) << c.depth << " " << c.x << " " << c.y;
+}
+
 TEST_F(StarFieldTest, CompanionsAreLeftToTheirOwnersSystem) {
   PlaceStar(7, 100.5, 100.5, 1.0, 255, 255, 255);
   CompanionFlag[7] = 1;
@@ -77,6 +98,26 @@
   EXPECT_EQ(StarScreenY[8], float(ViewCentreY));
   EXPECT_TRUE(Plotted(ViewCentreX, ViewCentreY));
   EXPECT_FALSE(Plotted(30, 40));
+}
+
+TEST_F(StarFieldTest, OnlyTheSelectedStarInOrbitWithoutTravelIsTheOrbitCentre) {
+  SelectedObject.index = 8;
+  SelectedObject.kind = kTargetStar;
+  CameraMode = 2;
+  TravelActive = 0;
+  EXPECT_TRUE(IsOrbitCentreStar(8));
+  EXPECT_FALSE(IsOrbitCentreStar(9));
+  // Each further condition broken alone.
+  SelectedObject.kind = kTargetPlanet;
+  EXPECT_FALSE(IsOrbitCentreStar(8));
+  SelectedObject.kind = kTargetStar;
+  TravelActive = 1;
+  EXPECT_FALSE(IsOrbitCentreStar(8));
+  TravelActive = 0;
+  CameraMode = 1;
+  EXPECT_FALSE(IsOrbitCentreStar(8));
+  CameraMode = 2;
+  EXPECT_TRUE(IsOrbitCentreStar(8));
 }
 
 TEST_F(StarFieldTest, TheNearestStarIsFoundOnAndOffScreenOutsideSystems) {
@@ -94,6 +135,21 @@
   EXPECT_EQ(NearestObject.index, -1);
 }
 
+TEST_F(StarFieldTest, AnEquallyDistantStarDoesNotReplaceTheNearestObject) {
+  NearestObject.distanceSq = 100;
+  NearestObject.index = 3;
+  NearestObject.kind = 5;
+  StarObjectRadius[15] = 7;
+  ConsiderNearestStar(15, 100);
+  EXPECT_EQ(NearestObject.index, 3);
+  EXPECT_EQ(NearestObject.kind, 5);
+  ConsiderNearestStar(15, 99.5);
+  EXPECT_EQ(NearestObject.index, 15);
+  EXPECT_EQ(NearestObject.kind, 0);
+  EXPECT_EQ(NearestObject.distanceSq, 99.5);
+  EXPECT_EQ(NearestObject.radius, 7.0f);
+}
+
 TEST_F(StarFieldTest, AStarInsideItsObjectRangeIsNotAPoint) {
   PlaceStar(13, 60.5, 60.5, 2.0, 255, 255, 255);
   PlaceStar(14, 90.5, 60.5, 2.0, 255, 255, 255);
@@ -102,6 +158,34 @@
   UpdateStarField();
   EXPECT_FALSE(Plotted(60, 60));
   EXPECT_TRUE(Plotted(90, 60));
+}
+
+TEST_F(StarFieldTest, TheObjectRangeTakesRadiusOrOrbitThenTheFloorThenTheNeighbourLimit) {
+  struct Case {
+    float radius;
+    int planets;
+    int outermostOrbit;
+    double neighbourSq;
+    double rangeSq;  // at scale 1
+  } cases[] = {
+      {1, 0, 5, 1e30, 2.25e20},  // no planets: the radius alone, 1.5e10 squared
+      {1, 3, 5, 1e30, 2.5e7},    // planets: the outermost orbit instead, though smaller
+      {0, 0, 0, 1e30, 1e6},      // never below 1000
+      {1, 3, 5, 400, 400},       // but the neighbour limit cuts even below that
+  };
+  for (const Case& c : cases) {
+    StarCatalog.radius[15] = c.radius;
+    StarCatalog.planetCount[15] = c.planets;
+    StarOutermostOrbit[15] = c.outermostOrbit;
+    StarNeighbourRangeSq[15] = c.neighbourSq;
+    EXPECT_DOUBLE_EQ(StarObjectRangeSq(15, 1), c.rangeSq);
+    EXPECT_DOUBLE_EQ(StarObjectRangeSq(15, 100), c.rangeSq * 1e4);
+  }
+  // The galactic centre keeps to its radius whatever its planet count.
+  StarCatalog.radius[kGalacticCentre] = 1;
+  StarCatalog.planetCount[kGalacticCentre] = 3;
+  StarNeighbourRangeSq[kGalacticCentre] = 1e30;
+  EXPECT_DOUBLE_EQ(StarObjectRangeSq(kGalacticCentre, 1), 2.25e20);
 }
 
 TEST_F(StarFieldTest, TheLabelQueueStopsAtTwentyOneStars) {
@@ -299,6 +383,7 @@
     c.z[i] = (eng::Random(2000) - 1000) * scale;
   }
   c.x[7] = c.y[7] = c.z[7] = 0;
+  eng::SetVector3(8, 0, 0, -1);  // looking along +z: a star's depth is its z
   const StarProjectionFrame frame = BeginStarProjection();
   static int xs[kStarCount], ys[kStarCount];
   static float depth[kStarCount];
@@ -310,6 +395,31 @@
     ASSERT_EQ(ys[i], p.y) << i;
     const float one = StarDepth(frame, i);
     ASSERT_EQ(std::memcmp(&depth[i], &one, sizeof one), 0) << i;
+    ASSERT_EQ(depth[i], float(c.z[i])) << i;
     ASSERT_EQ(distanceSq[i], StarPositionSq(i)) << i;
   }
 }
+
+TEST_F(StarFieldTest, PixelsAreTruncatedTowardZeroAndHugeOnesStayOutOfView) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(TruncatePixel(12.9f), 12);
+  EXPECT_EQ(TruncatePixel(-12.9f), -12);
+  EXPECT_EQ(TruncatePixel(-0.9f), 0);
+  EXPECT_EQ(TruncatePixel(1.0e9f), 1000000000);
+  for (float v : {3.0e9f, inf}) EXPECT_EQ(TruncatePixel(v), 1000000000) << v;
+  for (float v : {-3.0e9f, -inf}) EXPECT_EQ(TruncatePixel(v), -1000000000) << v;
+  EXPECT_EQ(TruncatePixel(nan), -1);
+  for (float v : {3.0e9f, -3.0e9f, inf, -inf, nan}) EXPECT_FALSE(IsInView(1, TruncatePixel(v), 120)) << v;
+}
+
+TEST_F(StarFieldTest, WithoutValidMatricesAStarProjectsToMinusOne) {
+  PlaceStar(6, 200.5, 100.5, 1.0, 255, 255, 255);
+  StarProjectionFrame frame = BeginStarProjection();
+  ASSERT_TRUE(frame.valid);
+  EXPECT_EQ(ProjectStar(frame, 6).x, 200);
+  EXPECT_EQ(ProjectStar(frame, 6).y, 100);
+  frame.valid = false;
+  EXPECT_EQ(ProjectStar(frame, 6).x, -1);
+  EXPECT_EQ(ProjectStar(frame, 6).y, -1);
+}
